Component schemas that refer back to themselves can generate Go that does not compile. An array or map component whose elements lead back to it becomes a circular alias, such as `type Tree = []Tree`. Components that only refer to one another in a circle become aliases of each other. A struct whose required property leads back to the struct ends up containing itself by value. Go rejects these, so one such schema makes the whole generated file unusable. Circular references should give valid Go that keeps the array, map or struct, and schemas without such circles should generate what they do today.

The default branch of DeclareNamed writes a component that is no struct, union or enum as `type X = <expr>`, where the expression comes from TypeExpr. It already knows that recursion is a problem: when the expression equals the component's own name, it substitutes interface{}, because Go rejects `type X = X`. That comparison only sees a circle of length one with nothing around the name. Anything longer, or anything wrapped in a slice or map, passes through unchanged.

Two kinds of input get past it. If Tree is an array whose items refer to Tree, TypeExpr returns `[]Tree`, which is not equal to `Tree`, so the output is `type Tree = []Tree`. Go refuses this, because an alias has to be expanded fully and this one never ends. If A is a reference to B and B is a reference to A, the output is `type A = B` and `type B = A`, and again neither expression equals its own name.

DeclareStruct has a related problem. A field gets a pointer only when the property is not required. If Node has a required property next that refers to Node, the field is `Next Node`, so the struct contains itself by value and has no finite size. The optional form, `Next *Node`, is fine. The passes that run before generation include RemoveRequired, which probably hides this case in the usual route, but GenerateModels takes any document and should not depend on that.

The three failures need different remedies, because different information is available in each. For an array or map circle there is a real structure to keep, and Go accepts it as a defined type: `type Tree []Tree` is legal, and encoding/json treats it like the slice it is. For a circle of bare references there is no structure at all, so interface{} is the only honest answer, and it matches what a self-reference already gets. For a struct, the field has to become a pointer.

I could instead turn every circular alias into interface{}, which would be a smaller change. However, that would throw away the fact that Tree is a list, and callers would have to do type assertions on data whose shape the schema states. I could also declare every array and map component as a defined type, which needs no analysis, but it would change the output for ordinary components and break assignments that rely on the alias today. So the defined form is used only where the alias is circular.

The analysis can run on the schemas or on the finished declarations. Working on the finished text would mean parsing type expressions back into names and patching lines already built. The schemas are pointers into a document that stays unchanged for the whole run, so the address of a schema is a reliable identity. Asking the question on schemas also means that DeclareNamed and DeclareStruct can decide on the spot, and the answer does not depend on the order in which components are declared.

For aliases, LoopOf starts at the component and follows the one schema its type is written from: the target of a reference, the first allOf member of a delegate, or the element of an array or map. Structs, unions, enums and x-go-type end the walk, since the first three are defined types and the last is opaque text. A set of visited schemas stops the walk in a circle that does not include the start. Only a return to the start counts, so a component that merely points at a circular one keeps its plain alias.

LoopOf has to agree with TypeExpr about what counts as an array or a map, including the rule that a schema without a type is an array if it has an items schema and a map if it has an additionalProperties schema. Repeating that rule would let the two drift apart. I therefore move it into ContainerOf, which returns the prefix, the element schema and the suffix for the hint, and TypeExpr uses it as well. The results are the same as before: an array without an items schema still gives `[]interface{}`, and nested hints still end in Item and Value.

In a circle with a container, not every member needs to change. Suppose A is an array of B and B is a reference to A. Today the lines are `type A = []B` and `type B = A`. With the new rule, A becomes `type A []B`, while B stays `type B = A`, because its expression is just a name. Since the circle contains at least one container and the component that writes it becomes a defined type, the alias chain is always broken there. The test for a bare name is IsExported on the expression, as the prefixed forms are no identifiers.

For structs, Embeds asks whether a property's value would contain the struct being declared. It follows references and delegates, and from a struct it goes on only to that struct's required properties, because optional ones are already pointers. Slices, maps and unions end the search: the first two hold their elements indirectly, and a union holds raw JSON. So a required children property that is an array of Node stays `[]Node`. Longer circles through several structs, or through an inline struct, are found in the same way.

With the Node example, `Next Node` with the tag `json:"next"` becomes `Next *Node` with the same tag. I leave omitempty off on purpose, since the schema still says that the property is required and the key should be written. A nil pointer is then written as null, which is acceptable, because a chain where every Node requires another has no finite value anyway. If two structs require each other, both fields become pointers, which is easier to explain than picking one of them by name.

Because the search compares schemas and not Go types, an inline schema merged into two different structs could receive a pointer that one of the two resulting types does not strictly need. That is still valid Go, and it only arises next to a real circle. The search visits each schema at most once per question and is asked only for required fields, so the cost should be modest. I use a work list so that a long chain of references does not deepen the call stack.

The existing comparison of the expression with the name stays. It still matters when x-go-type spells the component's own name, a case that LoopOf does not see. A few comments also need to follow the new behaviour: the one on Shape, which says that the other shapes become an alias, the one above DeclareNamed, which says the same, and the one explaining when fields are pointers. The overview at the top of the file should mention how circles are broken.

Tests should pin the array of itself, a map of itself, the mixed A and B circle, and two components that only refer to each other, where both become interface{}. For structs, they should cover a direct required self-reference with its tag, two structs that require each other, and a circle that passes through an alias component. Just as important are the cases that must not change: a required field of an unrelated struct keeps its plain type, a component pointing at Tree remains an alias, and ordinary array and map components remain aliases too.

@@ -5,7 +5,9 @@
  * named types as they meet them. The set of taken names, the declarations and the imports are
  * shared by the whole walk, and Run sorts and assembles them at the end. Schemas are held as
  * pointers into the document, which must stay alive and unchanged until Run returns. There is no
- * error path: a schema that cannot be typed becomes interface{}.
+ * error path: a schema that cannot be typed becomes interface{}. Where components refer to one
+ * another in a circle that Go would reject, the circle is broken by a pointer field, by a defined
+ * type in place of an alias, or by interface{}.
  */
 #include "internal/schemas/golang/emitter.h"
 
@@ -152,8 +154,20 @@
 
 // How a schema is written in Go. kStruct, kUnion and kEnum need a named declaration of their own;
 // the others can be written in place as a type expression, and become an alias when a name is
-// asked for.
+// asked for, or a defined type where the alias would be circular.
 enum class Shape { kGoType, kRef, kDelegate, kStruct, kUnion, kEnum, kOther };
+
+// An array or map schema: what its Go type starts with ("" when the schema is neither), the schema
+// of its elements (null when they are untyped), and what the elements add to the naming hint.
+struct Container {
+  std::string_view prefix;
+  const Value* element = nullptr;
+  std::string_view hint;
+};
+
+// How the alias of a component leads back to the component: not at all, through names only, or
+// through at least one array or map.
+enum class Loop { kNone, kBare, kContainer };
 
 class Emitter {
  public:
@@ -294,6 +308,68 @@
     return Shape::kOther;
   }
 
+  // The array or map that a schema of shape kOther stands for.
+  static Container ContainerOf(const Value& s) {
+    std::string type = PrimaryType(s);
+    const Value* items = Member(s, "items");
+    if (items != nullptr && !items->is_object()) items = nullptr;
+    // Only a schema gives the values a type; additionalProperties set to true or false gives
+    // map[string]interface{}.
+    const Value* ap = Member(s, "additionalProperties");
+    if (ap != nullptr && !ap->is_object()) ap = nullptr;
+    // A schema without a type is taken for an array if it has an items schema, and otherwise for a
+    // map if it has an additionalProperties schema.
+    if (type == "array" || (type.empty() && items != nullptr)) return {"[]", items, "Item"};
+    if (type == "object" || (type.empty() && ap != nullptr)) return {"map[string]", ap, "Value"};
+    return {};
+  }
+
+  // The schema whose type a reference or a delegate takes over; null for the other shapes.
+  const Value* Behind(const Value& s, Shape shape) {
+    if (shape == Shape::kRef) return Resolve(Text(Member(s, "$ref")));
+    return shape == Shape::kDelegate ? &(*Member(s, "allOf"))[0] : nullptr;
+  }
+
+  // Whether an alias for the component `s` would be circular. Each schema leads to at most one
+  // other here; structs, unions, enums and x-go-type end the walk.
+  Loop LoopOf(const Value& s) {
+    Loop loop = Loop::kBare;
+    std::set<const Value*> seen;
+    const Value* at = &s;
+    while (at != nullptr && seen.insert(at).second) {
+      Shape shape = ShapeOf(*at);
+      if (shape == Shape::kOther) loop = Loop::kContainer;
+      at = shape == Shape::kOther ? ContainerOf(*at).element : Behind(*at, shape);
+    }
+    // A circle further along that leaves out `s` is broken at its own members.
+    return at == &s ? loop : Loop::kNone;
+  }
+
+  // Whether a Go value of the type of `s` holds the struct `target` by value. Optional fields are
+  // pointers, and slices, maps and unions hold their data indirectly, so none of them is followed.
+  bool Embeds(const Value& s, const Value& target) {
+    std::set<const Value*> seen;
+    std::vector<const Value*> todo = {&s};
+    while (!todo.empty()) {
+      const Value* at = todo.back();
+      todo.pop_back();
+      if (at == &target) return true;
+      if (at == nullptr || !seen.insert(at).second) continue;
+      Shape shape = ShapeOf(*at);
+      if (shape != Shape::kStruct) {
+        todo.push_back(Behind(*at, shape));
+        continue;
+      }
+      std::map<std::string, const Value*> props;
+      std::set<std::string> required;
+      CollectProperties(*at, props, required, 0);
+      for (const auto& [name, p] : props) {
+        if (required.contains(name)) todo.push_back(p);
+      }
+    }
+    return false;
+  }
+
   void AddImport(const Value& s) {
     const Value* imp = Member(s, kGoTypeImport);
     if (imp == nullptr || !imp->is_object()) return;
@@ -336,21 +412,12 @@
     }
     if (!s.is_object()) return std::string(kAny);
     std::string type = PrimaryType(s);
-    const Value* items = Member(s, "items");
-    const Value* ap = Member(s, "additionalProperties");
-    // A schema without a type is taken for an array if it has an items schema, and further down
-    // for a map if it has an additionalProperties schema.
-    if (type == "array" || (type.empty() && items != nullptr && items->is_object())) {
-      if (items == nullptr || !items->is_object()) return "[]interface{}";
+    if (Container c = ContainerOf(s); !c.prefix.empty()) {
+      std::string prefix(c.prefix);
+      if (c.element == nullptr) return prefix + std::string(kAny);
       // The hint grows with the nesting, so an inline struct in the items of List is named
       // ListItem, and one in the map values of property m of V is named VMValue.
-      return "[]" + TypeExpr(*items, hint + "Item");
-    }
-    if (type == "object" || (type.empty() && ap != nullptr && ap->is_object())) {
-      // Only a schema gives the values a type; additionalProperties set to true or false gives
-      // map[string]interface{}.
-      if (ap != nullptr && ap->is_object()) return "map[string]" + TypeExpr(*ap, hint + "Value");
-      return "map[string]interface{}";
+      return prefix + TypeExpr(*c.element, hint + std::string(c.hint));
     }
     std::string format = Text(Member(s, "format"));
     if (type == "string") {
@@ -371,7 +438,8 @@
   }
 
   // Declares `s` (of shape `shape`) under `name`: a struct, union or enum
-  // when it is one, an alias of its type otherwise.
+  // when it is one, otherwise an alias of its type, or a defined type where
+  // an alias would be circular.
   void DeclareNamed(const Value& s, const std::string& name, Shape shape) {
     // Built as a local and appended last, because declaring nested types appends to decls_
     // meanwhile, and a reference into that vector could be left dangling.
@@ -388,10 +456,14 @@
         break;
       default: {
         std::string expr = TypeExpr(s, name);
-        // A component that refers to itself would give `type X = X`, which Go rejects, so it
-        // becomes interface{}.
-        if (expr == name) expr = std::string(kAny);
-        d.lines.push_back(Line::Code(0, {"type " + name + " = " + expr}));
+        Loop loop = LoopOf(s);
+        // Components that only name each other in a circle, or one that names itself, would give
+        // `type X = X` in the end, which Go rejects, so they become interface{}.
+        if (expr == name || loop == Loop::kBare) expr = std::string(kAny);
+        // Go rejects `type X = []X` too, but takes the defined type `type X []X`. Members of the
+        // circle that are a bare name can stay aliases.
+        bool defined = loop == Loop::kContainer && !IsExported(expr);
+        d.lines.push_back(Line::Code(0, {"type " + name + (defined ? " " : " = ") + expr}));
         break;
       }
     }
@@ -430,8 +502,9 @@
       std::string type = TypeExpr(*schema, IsExported(given) ? given : NormaliseName(d.name + UpperFirst(prop)));
       bool req = required.contains(prop);
       // The pointer lets an optional field tell "absent" from a zero value, also for slices and
-      // maps; interface{} can already be nil.
-      if (!req && type != kAny) type = "*" + type;
+      // maps; interface{} can already be nil. A required field needs one only where its value
+      // would contain this very struct, which Go rejects.
+      if (type != kAny && (!req || Embeds(*schema, s))) type = "*" + type;
       for (auto& l : DocComment(1, field, Text(Member(*schema, "description")))) fields.push_back(std::move(l));
       fields.push_back(Line::Code(1, {field, type, JSONTag(prop, !req)}));
     }
